Make the console progress of long grid loops usable. `loopnnz` reports every tenth plane whatever the grid size, so 2000 planes scroll some 200 lines past, and a Z or plane number too wide for its field turns into asterisks. `loop_shell` runs its numbers together from shell 1000, prints asterisks from 10000, and leaves them in a buffer while the work goes on. Above 500 planes the lines should thin out, every number should be legible, and each shell number should appear at once. Output for grids up to 500 planes and loops up to 999 shells should keep its present text wherever the numbers fit.

Both progress routines have a layout fixed for small loops. `loopnnz` writes a line for planes 1 and 2, for every plane divisible by 10 and for the last plane, `gm.nz`. `loop_shell` writes each number in a field of four columns and ends the console line after every twentieth number or at `n`. Neither layout depends on how long the loop is, and that is the common cause of what goes wrong on large ones.

For planes, the number of lines grows in step with the grid. With `gm.nz` at 2000 there are 200 multiples of 10, the last plane among them, plus planes 1 and 2, so 202 lines. That is too many to be useful on a terminal and pushes everything before it off the screen. I want the interval to grow with the grid while staying a round number, so that the plane numbers shown remain easy to follow. I therefore keep 10 up to 500 planes, then take the first of 20, 50, 100, 200, 500 and so on whose fiftieth multiple is at least `gm.nz`. For 2000 planes, 10 covers only 500 and 20 only 1000, while 50 covers 2500, so the interval is 50. That gives 40 multiples plus planes 1 and 2, 42 lines in all.

I considered dividing `gm.nz` by a target number of lines, but that gives intervals such as 37, and it would also change the output of moderate grids. A time-based rule, one line every few seconds, would make the output differ from one run to the next and could not be checked exactly. The round-number rule depends only on `gm.nz`. Recomputing it on each call to `loopnnz` costs a few comparisons, which is negligible next to computing a plane, and it spares any stored state that would have to be reset when the grid changes.

The same line has a legibility problem. Z goes through `fmt_f` with nine columns and four decimals, so -1200 needs the ten characters of `-1200.0000` and comes out as nine asterisks. The format library already has variants for this case: `fmt_f_whole` and `fmt_i_whole` write a value that fits exactly as the plain forms do, and write one that does not fit whole after a blank. I use them for Z, for the plane number and for the plane count. A Z of 12.5 therefore keeps its present field, and only lines that now show asterisks change.

The shell counter needs a different remedy, because its numbers follow one another on a single line. With a field of four, shells 1001 to 1003 print as `100110021003`, and shell 10000 prints as four asterisks. Widening each number only when it overflows would still leave the four-digit ones touching, since they fit the field exactly. The width has to come from `n`, the largest number of the loop, so that every field has room for at least one leading blank and the columns line up from the first shell on.

I take the larger of 4 and the digit count of `n` plus one. The row length follows from it, as many fields as fit in 80 columns, which is what twenty fields of four already fill. With `n` at 45 the width is 4 and the row is 20, so the breaks after 20, 40 and 45 stay where they are; the same holds up to 999. With `n` at 1200 the width is 5 and the row is 16, so the three shells above read ` 1001 1002 1003`. With `n` at 10000 the width is 6 and the row is 13, 78 columns.

There is also a question of timing. `loopnnz` flushes the console after its line, with a comment explaining that the console is often a log file or a pipe. `loop_shell` does not flush, although its numbers are written one by one on an unfinished line, which is where buffering hides the most. The counter can then show nothing for a long time while shells are being computed. I flush after each number, after any line end, so a completed row is pushed out too. That is one flush per shell, which should be small beside the work of a shell.

Callers need no change. The basin fill passes the shell index together with `shells - 1` as `n`, which is the largest value the width calculation needs, and the integration engines call `loopnnz` with a plane number only. Both signatures stay as they are. An `n` of zero or a grid with no planes also gives valid values: the width stays 4 and the interval stays 10, so neither remainder ever divides by zero.

A test should pin the boundaries. With 500 planes, plane 490 still gets a line; with 501 the interval is 20, so plane 490 is silent, 480 is reported, and 501 is reported as the last plane. A Z of -1200 should appear in digits. For the counter, `n` at 999 should still break after 20, and `n` at 1000 should break after 16 with a blank before the final 1000. The 45-shell loop should give the same text as today.

@@ -1,11 +1,12 @@
-// Steps and axes of the grid loops by map kind, and the loops' progress lines.
+// Steps and axes of the grid loops by map kind, and the loops' progress lines, laid out by the length
+// of the loop.
 #include "grids/grid_axes.hpp"
 
 #include <algorithm>
 #include <string>
 
 #include "grids/grid_math.hpp"      // for identity
-#include "lib/fortran_format.hpp"   // for fmt_i, fmt_f
+#include "lib/fortran_format.hpp"   // for fmt_i, fmt_i_whole, fmt_f_whole, free_int
 #include "model/cellmodule.hpp"     // for orthogmat
 #include "shell/calcul_option.hpp"  // for map_kind
 #include "shell/gridmodule.hpp"     // for gridmodule, xpmodule
@@ -13,6 +14,37 @@
 #include "shell/writers.hpp"        // for write_free, write_line, flush
 
 namespace grids {
+
+namespace {
+
+// The columns of a console line that the shell counter fills.
+constexpr int kConsoleColumns = 80;
+// The most plane lines a grid is given, besides those of its first two planes and of its last.
+constexpr int kMostPlaneLines = 50;
+
+// The planes from one progress line to the next in a grid of `planes` planes: 10 up to 500 planes,
+// then the first of 20, 50, 100, 200, 500, ... that keeps the lines within kMostPlaneLines.
+long long plane_line_step(int planes) {
+  for (long long decade = 10;; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (planes <= kMostPlaneLines * factor * decade) return factor * decade;
+}
+
+// How the shell counter is laid out: the columns of a number and the numbers of a full line.
+struct CounterLayout {
+  int width;
+  int per_line;
+};
+
+// The layout for shells up to n: every number has a blank before it, and a line stays within the
+// console's columns (20 numbers of 4 columns up to 999 shells).
+CounterLayout counter_layout(int n) {
+  const int digits = static_cast<int>(fortran::free_int(n).size());
+  const int width = std::max(4, digits + 1);
+  return {width, kConsoleColumns / width};
+}
+
+}  // namespace
 
 void matricedimopt(double& x0, double& y0) {
   using filemodule::Stream;
@@ -47,9 +79,10 @@
 void loopnnz(int k) {
   const auto& gm = gridmodule::state;
   const double z = gm.grid_step[2] * (k - 1) + gm.grid_lim[2][0];
-  if (!(k <= 2 || k % 10 == 0 || k == gm.nz)) return;
-  std::string line = " computing plane " + fortran::fmt_i(k, 6) + "/" + fortran::fmt_i(gm.nz, 6);
-  if (gm.nz > 1) line += "     Z =  " + fortran::fmt_f(z, 9, 4);
+  if (!(k <= 2 || k % plane_line_step(gm.nz) == 0 || k == gm.nz)) return;
+  // A number too wide for its field is written whole: asterisks would tell nothing of the progress.
+  std::string line = " computing plane " + fortran::fmt_i_whole(k, 6) + "/" + fortran::fmt_i_whole(gm.nz, 6);
+  if (gm.nz > 1) line += "     Z =  " + fortran::fmt_f_whole(z, 9, 4);
   filemodule::write_line(filemodule::Stream::console, line);
   // A long run's console is often a log file or a pipe: the line is shown now, not when a buffer fills.
   filemodule::flush(filemodule::Stream::console);
@@ -78,8 +111,11 @@
 }
 
 void loop_shell(int i, int n) {
-  filemodule::write(filemodule::Stream::console, fortran::fmt_i(i, 4));
-  if (i % 20 == 0 || i == n) filemodule::write_line(filemodule::Stream::console, "");
+  const CounterLayout layout = counter_layout(n);
+  filemodule::write(filemodule::Stream::console, fortran::fmt_i(i, layout.width));
+  if (i % layout.per_line == 0 || i == n) filemodule::write_line(filemodule::Stream::console, "");
+  // Each number is shown now, as the plane lines are, though its line is not ended yet.
+  filemodule::flush(filemodule::Stream::console);
 }
 
 }  // namespace grids
